When an entry is already waiting for a forced low-priority refresh and is then scheduled at high priority without force, the urgent refresh is unforced. The forced rewrite stays behind in the low-priority queue. During a long forced reindex, the entry wanted first can therefore stay stale. The urgent refresh should do the forced rewrite, and the later low-priority refresh should no longer force it again.

VLRefreshQueue::push picks one of two queues from highPriority and appends one RefreshQueueItem per identifier, each with the forceUpdate value of that call. It does not look at what is already waiting. The force flag decides whether a row is rewritten even when its files look unchanged, and high-priority items are taken first. An unforced urgent item can therefore run and leave the row alone, while the forced item for the same entry still waits behind the rest of the low-priority queue.

Take a low-priority push of "A", "B" and "C" with forceUpdate true, followed by a high-priority push of "C" with forceUpdate false. Today the items come out as C unforced, A forced, B forced, C forced, so the rewrite of C comes last. With the change they come out as C forced, A forced, B forced, C unforced. The number and order of the items are the same, and only the flag moves from one C item to the other.

I considered moving the waiting item into the high-priority queue, or dropping it as a duplicate. However, RefreshQueueItem documents that an identifier scheduled twice is refreshed twice, and take() reports which queue an item came from, so I want to leave the queue contents alone. Handing over the flag needs only setForceUpdate, which the item already offers. I also considered leaving the low-priority item forced, but then the row would be rewritten twice for one forced request. The second refresh still picks up files that changed in the meantime, because it only loses the force. One thing still has to be checked: if the urgent refresh can fail, the later one no longer forces the rewrite, so a retry probably has to come from a new request.

The handover applies only to a high-priority push that is not forced itself. A forced high-priority push and any low-priority push keep their present behaviour. If the same identifier occurs twice in one urgent call, only its first item becomes forced, because erase() removes the identifier from the claimed set. If several forced items for one entry are waiting, they all give up the flag to that single urgent item, since one rewrite covers them. The search runs under lock_, so take() cannot remove an item halfway through it. It makes one pass over lowPriority_ with a hash set of the wanted identifiers, so a large urgent push does not multiply the cost by the queue length. An empty entryIDs claims nothing and still sets the condition to 1.

A test should push the example above, take four items, and check the identifier, forceUpdate() and fromHighPriority of each. Further cases should pin down that a low-priority push leaves waiting flags alone, that a forced urgent push leaves the low-priority item forced, and that an urgent push of an entry with no forced item waiting stays unforced.

@@ -2,6 +2,8 @@
 #include "VLCore/Model/VLIndexingState.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "VLCore/Model/VLRefreshQueueItem.h"
 #include "platform/dispatch/Fatal.h"
@@ -62,12 +64,40 @@
     thread_->join();
 }
 
+namespace {
+
+// Clears the force flag of the items in `queue` that are for one of `entryIDs`, and returns the
+// identifiers of the entries that had it. The caller holds the lock that guards `queue`.
+std::unordered_set<std::string> claimForcedUpdates(
+    const std::deque<std::shared_ptr<RefreshQueueItem>>& queue,
+    const std::vector<std::string>& entryIDs) {
+    const std::unordered_set<std::string> wanted(entryIDs.begin(), entryIDs.end());
+    std::unordered_set<std::string> claimed;
+    for (const std::shared_ptr<RefreshQueueItem>& item : queue) {
+        if (item->forceUpdate() && wanted.count(item->entryID()) != 0) {
+            item->setForceUpdate(false);
+            claimed.insert(item->entryID());
+        }
+    }
+    return claimed;
+}
+
+}  // namespace
+
 void VLRefreshQueue::push(const std::vector<std::string>& entryIDs, bool highPriority,
                           bool forceUpdate) {
     lock_.lock();
     auto& queue = highPriority ? highPriority_ : lowPriority_;
+    // An urgent refresh takes over a forced rewrite that waits at low priority. The waiting item
+    // stays queued, so the entry is still refreshed twice but rewritten by force only once.
+    std::unordered_set<std::string> claimed;
+    if (highPriority && !forceUpdate) {
+        claimed = claimForcedUpdates(lowPriority_, entryIDs);
+    }
     for (const std::string& entryID : entryIDs) {
-        queue.push_back(RefreshQueueItem::queueItemWithEntryID(entryID, forceUpdate));
+        // erase() gives the claim to the first item only when entryIDs repeats an identifier.
+        const bool force = forceUpdate || claimed.erase(entryID) != 0;
+        queue.push_back(RefreshQueueItem::queueItemWithEntryID(entryID, force));
     }
     // The condition becomes 1 even when entryIDs is empty, so take() has to cope with finding both
     // queues empty.
